The SDL host spells out the same rules about the main window in several places. How the window answers an expose or a size change is written separately for the normal message path, for an open dialog and for a pause. The steps around a modal window (closing the menu, counting the dialog as open, giving the focus back) are repeated for dialogs and for message boxes. A change to one copy can easily miss the others. Each rule should be stated once, while what the player sees and the order of events stay as they are.

Two rules about the main window are written out more than once here. The first is how the window reacts when it is exposed or changes size: an expose calls `RedrawWindow`, a size change calls `Resized`. The second is what surrounds a modal window: the menu closes, `dialogsOpen` goes up, the dialog runs, `dialogsOpen` goes down and `RestoreFocus` runs.

The first rule has three copies. `HandleWindowEvent` has it as two switch cases. `Foreign` and `Sleep` each have it as nested conditions that test for either event and then test again for `SDL_WINDOWEVENT_SIZE_CHANGED` to pick the call. These last two are the same branch apart from the `d.` prefix, and they test the same event field up to three times to choose between two functions.

What really differs between the three is what follows the redraw. `HandleWindowEvent` calls `PostPaint`, so that a paint message comes later. `Foreign` calls `events->PaintNow()`, if `events` is set, because the game is inside a dialog. `Sleep` asks for no paint and puts the event into `pending` in any case. With the shared part mixed in, this difference is hard to see, although it is the only thing a reader needs to compare.

So I want one function, `RedrawFor`, that does the redraw and reports whether the event was one of the two. The callers keep their own follow-up. I considered passing the follow-up in, or a mode argument, but a boolean result is enough: two callers act on it and `Sleep` ignores it. Moving the paint request into the shared function would be wrong, since the three callers ask for it differently on purpose.

`RedrawFor` takes an `SDL_WindowEvent`, because that is what `HandleWindowEvent` already receives. `Foreign` and `Sleep` hold a whole `SDL_Event`, so they still have to check `event.type == SDL_WINDOWEVENT` before they touch `event.window`; reading that union member for a key event would be meaningless. The comparison with `windowId` moves into `RedrawFor`, so neither of them can forget it. For `HandleWindowEvent` this check is probably redundant, as its caller should already have picked out the main window's events, and it does no harm there.

Take a size change for the main window, with `windowId` 1 and the event's `windowID` 1, arriving while a dialog is open. Today `Foreign` passes the type and window test, then the test for either event, then the size test, calls `Resized`, and calls `PaintNow`. With the shared function, `RedrawFor` calls `Resized` and returns true, and `Foreign` calls `PaintNow` if `events` is set. If the event carries `windowID` 2, the present outer condition fails and nothing is drawn; `RedrawFor` returns false at its first line, with the same outcome. `Foreign` returns false in both cases, before and after.

In `HandleWindowEvent` the redraw now comes ahead of the switch, and the function returns once `PostPaint` has been called. The close and focus cases stay in the switch. An expose still calls `RedrawWindow` first and `PostPaint` second, and a close event makes `RedrawFor` return false and reaches its own case as before.

The second rule has two copies, in `RunModal` and `MessageBox`. Both also build the same `foreign` lambda around `Foreign`. Only the call in the middle differs: `RunSdlDialog` with the wrapped model, or `RunSdlMessageBox` with the texts, `both` and `due`. I put the surrounding steps into `RunOverWindow`, which takes the middle call as a function and hands it the event handler. An RAII guard for the counter and the focus would be another way, but the handler and the menu closing would then still need a home. A callback holds all of it in reading order, and `std::function` is already how this code passes such things.

The conditional `d.menu ? d.menu->Close() : MenuBar::Result{}` becomes `if (menu) ApplyMenu(menu->Close())`. A default `MenuBar::Result` has `changed` false and no `command`. `ApplyMenu` should therefore have nothing to do with it, so skipping the call when there is no menu makes no difference.

One ordering detail shifts. In `RunModal` the `IdleHookModel` is now built before the menu closes instead of after. Its constructor only stores the inner model's reference and the two functions, and neither function runs until the dialog idles, so nobody can observe this. The same holds for `both` and `due` in `MessageBox`, which are only lambdas at that point. What matters is kept: the menu is closed and `dialogsOpen` is raised before the dialog starts, and the focus comes back after the count has dropped. For a single message box, `dialogsOpen` goes from 0 to 1 and back to 0 before `RestoreFocus`, exactly as now. The handler passed to the callback is a temporary, but it lives until `run` returns, and both dialog calls are modal, so it is not used afterwards.

`Sleep` deserves care because it must not swallow anything. After the redraw, the event still goes to the back of `pending`, whatever `RedrawFor` returned, so it is handled again after the pause, as today. I deliberately leave the result unused there, since skipping the `push_back` for a redrawn event would probably lose the paint that `HandleWindowEvent` asks for later.

No signature in the public class changes, so the launchers and the window tests compile against the same interface. The cases worth pinning are an expose or size change during a dialog, which must reach `PaintNow` once, and the same event during a pause, which must redraw at once and still yield a paint message afterwards. A message box opened with a menu down should also close that menu and give the keyboard back at the end. All of these hold before and after the change, which makes them a fair check that the refactor is neutral.

@@ -180,7 +180,12 @@
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void HandleMouse(const SDL_Event& event);
   void Apply(const KeyTranslator::Result& result);
+  // Redraws the main window when `event` is its expose or size change; false for any other.
+  bool RedrawFor(const SDL_WindowEvent& event);
   bool Foreign(const SDL_Event& event);
+  // Runs a modal window over the main one: `run` opens it with the handler it is given for the
+  // events that are not its own, and returns when it is gone.
+  void RunOverWindow(const std::function<void(const ForeignEventHandler& foreign)>& run);
   PadTurn PadTurnNow() const { return padTurn ? padTurn() : PadTurn::kEither; }
   // The pad script's steps and the pads' repeats that are due now.
   void PadsDue();
@@ -414,16 +419,27 @@
   paintPending = true;
 }
 
-void SdlHost::Impl::HandleWindowEvent(const SDL_WindowEvent& event) {
+// Only the window's own looks: whether and when the game paints its view is the caller's to say.
+bool SdlHost::Impl::RedrawFor(const SDL_WindowEvent& event) {
+  if (event.windowID != windowId) return false;
   switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
       RedrawWindow();
-      PostPaint();
-      break;
+      return true;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       Resized();
-      PostPaint();
-      break;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SdlHost::Impl::HandleWindowEvent(const SDL_WindowEvent& event) {
+  if (RedrawFor(event)) {
+    PostPaint();
+    return;
+  }
+  switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       queue.push_back({Message::Kind::kClose});
       break;
@@ -540,18 +556,17 @@
   const SdlGamepads::Result pad = pads.Handle(event, PadTurnNow(), dropped);
   if (pad.handled) return pad.start;
   // The main window takes no input while a dialog is open, but it still repaints.
-  if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId) {
-    if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Resized();
-      } else {
-        RedrawWindow();
-      }
-      if (events) events->PaintNow();
-    }
-  }
+  if (event.type == SDL_WINDOWEVENT && RedrawFor(event.window) && events) events->PaintNow();
   return false;
+}
+
+void SdlHost::Impl::RunOverWindow(
+    const std::function<void(const ForeignEventHandler& foreign)>& run) {
+  if (menu) ApplyMenu(menu->Close());
+  ++dialogsOpen;
+  run([this](const SDL_Event& event) { return Foreign(event); });
+  --dialogsOpen;
+  RestoreFocus();
 }
 
 int SdlHost::Impl::WatchKeys(void* self, SDL_Event* event) {
@@ -840,15 +855,7 @@
   // Only the window's own looks are kept up now.
   SDL_Event event;
   while (d.wait.Next(event, deadline)) {
-    if (event.type == SDL_WINDOWEVENT && event.window.windowID == d.windowId &&
-        (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        d.Resized();
-      } else {
-        d.RedrawWindow();
-      }
-    }
+    if (event.type == SDL_WINDOWEVENT) d.RedrawFor(event.window);
     d.pending.push_back(event);
   }
   d.pauses.Ended(DeadlineWait::Now());
@@ -856,21 +863,16 @@
 
 void SdlHost::RunModal(IDialogModel& dialog) {
   Impl& d = *impl_;
-  d.ApplyMenu(d.menu ? d.menu->Close() : MenuBar::Result{});
-  const ForeignEventHandler foreign = [&d](const SDL_Event& event) { return d.Foreign(event); };
   IdleHookModel model(
       dialog, [&d] { d.PadsDue(); }, [&d] { return d.PadDueMs(); });
-  ++d.dialogsOpen;
-  RunSdlDialog(model, d.window.get(), foreign, d.windowedScale);
-  --d.dialogsOpen;
-  d.RestoreFocus();
+  d.RunOverWindow([&](const ForeignEventHandler& foreign) {
+    RunSdlDialog(model, d.window.get(), foreign, d.windowedScale);
+  });
 }
 
 void SdlHost::MessageBox(const std::string& text, const std::string& caption,
                          const ModalIdle& idle) {
   Impl& d = *impl_;
-  d.ApplyMenu(d.menu ? d.menu->Close() : MenuBar::Result{});
-  const ForeignEventHandler foreign = [&d](const SDL_Event& event) { return d.Foreign(event); };
   const ModalIdle both = [&d, &idle] {
     if (idle) idle();
     d.PadsDue();
@@ -880,10 +882,9 @@
   const std::function<uint32_t()> due = [&d, &idle] {
     return std::min(idle ? kMessageBoxIdleMs : kWaitForever, d.PadDueMs());
   };
-  ++d.dialogsOpen;
-  RunSdlMessageBox(text, caption, both, due, d.window.get(), foreign, d.windowedScale);
-  --d.dialogsOpen;
-  d.RestoreFocus();
+  d.RunOverWindow([&](const ForeignEventHandler& foreign) {
+    RunSdlMessageBox(text, caption, both, due, d.window.get(), foreign, d.windowedScale);
+  });
 }
 
 bool SdlHost::PlayWave(const uint8_t* data, size_t size) {
